When a table frame starts at a later row of the table, some or all of its rows do not grow for a cell that spans rows, so the cell can end up taller than the rows it covers. Spanning cells there should get height shared out as in a frame starting at row 0.

The sharing step in LayoutRows computes a candidate height only while `countdown` is positive, and `countdown` starts at `count - first`. Here `count` is the number of rows in this frame, while `first` is the index of its first row in the whole table. Subtracting one from the other mixes two numberings. The result is right only when `first` is 0, because `countdown` then stays positive for exactly the rows of the frame. For a higher `first` it runs out early or is never positive, and the candidate falls to 0. Such frames are probably those that continue a table on a later page.

Take a frame holding rows 3 and 4, so `first` is 3 and `count` is 2. Row 3 has a minimum of 10, a `withSpans` of 50 and a span of 2, and row 4 supplies 20. The test 20 < 40 passes, but `countdown` is -1, so the candidate is 0 and the rows stay 10 and 20 high under a cell that needs 50. With the condition corrected, the candidate is 50 / 2 - 1 = 24 and both rows become 24 high. A frame with `first` 2 and `count` 5 fails only in part: `countdown` starts at 3, so rows 2 to 4 can set a share and rows 5 and 6 cannot.

Starting `countdown` at `count` would also work, but it would keep a second counter in step with `r` for no gain. The loop already has `position`, the row's place within the frame, so I test `position < count` and drop `countdown`. For a frame starting at row 0 this gives the same answer for every row, including the 0 for a row past the counted ones. I leave the formula itself alone, with its division by the full span and its subtraction of 1, because it is not what goes wrong here.

A test should lay out a table whose second frame starts above row 0 and contains a tall cell spanning two short rows, and check that both rows take the shared height. A second case should put the spanning cell near the end of a longer continued frame, where sharing stops partway today. The same rows in a frame starting at row 0 should keep their present heights.

@@ -194,10 +194,11 @@
         mMinimumSums[static_cast<size_t>(i) + 1] = mMinimumSums[static_cast<size_t>(i)] + without[static_cast<size_t>(i)];
     }
 
+    // Both r and covered are row indexes in the table. They start above 0 in a frame that begins
+    // at a later row, so they are never compared with count, which is this frame's own.
     int32_t r = first;
     float share = 0.0f;
-    int32_t covered = 0;
-    int32_t countdown = count - first;
+    int32_t covered = first;
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         auto* row = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableRow>(GetChild(i));
         if (!row)
@@ -218,14 +219,15 @@
         // minimum 10, withSpans 50, span 2 and 20 following, 20 < 40, so the candidate is 50 / 2 -
         // 1 = 24 and both rows become 24 high. With 40 following, nothing is shared.
         if (span > 0 && following < withSpans - minimum) {
-            const float candidate = countdown > 0 ? withSpans / static_cast<float>(span) - 1.0f : 0.0f;
+            // Tested by the position in this frame, so that rows 3 and 4 of a table share in a frame
+            // of their own just as rows 0 and 1 do.
+            const float candidate = position < count ? withSpans / static_cast<float>(span) - 1.0f : 0.0f;
             // A larger share from a span above that still covers this row is kept.
             share = std::max(share, candidate);
             covered = r + span - 1;
         }
         row->SetHeight(context, share > minimum ? share : minimum);
         row->SetSpacingBelow(spacing);
-        --countdown;
         ++r;
     }
     float y = PlaceRows(0.0f);
